Packages can be sent to a pipe, or to standard output redirected onto the end of an existing file. A large plain item that is deflated while it is read still needs its local header patched afterwards, and such outputs cannot be patched correctly. The write then fails, or the header keeps the wrong compressed size. Large deflated items should come out with correct local headers on these outputs too, and cancelling should still work promptly. Temporary space in the job's content store is an acceptable cost there. Output to an ordinary file written from its start must stay as it is.

The comment in AddItem states the weak point: the compressed size is known before writing except when deflating here, and the local header is then patched once the item is written. That patch assumes the file lets me go back to a byte already written, and that the archive offset of that byte is also its offset in the file. Small content avoids the question because it is deflated before its header goes out. Only content too large for that, with a level above 0 and no deflate stream of its own, depends on the patch.

The assumption does not hold for every output the program accepts. The package writer hands ZipWriter the descriptor of its output file, and OutputFile treats "-" as standard output and writes a pipe in place. The comment on the ZipWriter constructor asks for a seekable file, so the two sides disagree, and the large item is where it shows.

Take a pipe and a first item named "big" with 10,000,000 bytes of plain content at level 6. That is above the 8 MiB kept for deflating whole, so today the header goes out with a provisional compressed size and the stream follows it. The patch at byte 18 then cannot be made, because a pipe has no offsets. AddItem probably returns STG_E_WRITEFAULT at that point, after the whole stream has already gone down the pipe.

Redirection onto an existing file is quieter and worse. Suppose standard output is a regular file that already holds 100 bytes, and the descriptor stands at position 100. The first local header begins at file byte 100, but the patch is computed from the archive offset, 0, so it aims at file byte 18, inside the old data. If the descriptor is open for appending, Linux ignores the offset given to pwrite and adds the bytes at the end. In both cases nothing needs to fail, yet the header keeps its provisional size.

So the question to ask before writing the header is whether this file can be patched, and seekability alone does not answer it. CanPatch compares the result of lseek with the number of bytes written so far and also refuses a descriptor that has O_APPEND set. A pipe makes lseek return -1. The file with 100 bytes in front gives 100 against an expected 0. An ordinary file written from its start gives equal numbers and keeps the present route.

The number to compare is offset_, not bytesWritten(). The latter includes bytes still waiting in buffered_, which the descriptor has not seen. With 500 bytes buffered and nothing flushed, the position is 0 and offset_ is 0, while bytesWritten() is 500. Using that value would send ordinary files down the slower route for no reason.

For an output that cannot be patched, the zip format offers a data descriptor: a flag in the header and the sizes after the data. I decide against it. The flag would have to appear in the central record as well, and Entry has no field that separates an item deflated here from one whose stream was copied. Entry is declared in the header, which I leave alone. It would also give packages a second layout depending on where they are sent, which every consumer would then have to accept.

The other way is already half present in AddItem, which copies content that arrives deflated and takes its compressed size from storedSize(). If the stream is produced first and wrapped as deflated content, that route writes a correct header straight away. ContentBuilder does the wrapping: Append takes the pieces, and FinishDeflated takes the plain size and the CRC that AddItem has already read from the content. AddItem can then call itself with the result, and since that content is deflated and the level is still above 0, the second call copies it and goes no deeper.

The cost is temporary space. The stream waits in the job's ContentStore, which holds chunks in memory within its budget and sends the rest to the spill file, so memory stays bounded whatever the item's size. The item is also fully deflated before the consumer of the pipe receives its first byte. I accept that only where patching is impossible; doing it everywhere would make ordinary files pay with extra disk traffic for nothing.

The zlib loop must not exist twice. Today Deflate ties it to ReadContent on one side and Put on the other, and only the destination needs to vary. I turn the loop into a template, DeflatePieces, with a source and a sink, and keep Deflate as a thin member that passes ReadContent and Put and counts the bytes. Its signature stays the same, so the class declaration still fits. The template remains where the loop stands, as a static function, because moving it to the top of the file would only add churn.

Cancellation needs care. Deflate hands each piece to Put, which is probably where a cancel is noticed during an item. Pieces on their way to the store do not go through Put, so without a check of its own the new route would deflate the whole content before reacting. The sink therefore loads cancelled_ before each Append and returns E_JOB_CANCELLED, which ends the loop after the piece in hand. Reading still goes through ReadContent on both routes, so a read failure is handled as before.

Failures become cleaner on these outputs. If deflating into the store fails, nothing of the item has been given to the file or the buffer, because the header is written only in the second call. One side effect deserves attention: a full disk under the spill file yields STG_E_MEDIUMFULL, the same code as a full output disk. The caller's message may then point at the output, and I leave that wording alone.

The archive's recorded offsets still count from its own first byte when other data precedes it in the file. This work makes the local headers right and does not redefine those offsets. For the 10,000,000-byte item on a pipe, lseek fails, the stream goes to the store, and the header then carries the stream's real size from the start. The stream comes from the same loop at the same level, so its bytes match those an ordinary file receives.

That equality is what a test should pin down. It should write one plain item above kWholeDeflateBytes at level 1 to a temporary file and to a pipe drained by another thread, then expect identical archives. A second case should start from a file holding 100 bytes and check that those bytes survive and that the local header after them states the compressed size. A third should open the file with O_APPEND. Cancelling before a large item on a pipe should give E_JOB_CANCELLED.

@@ -4,10 +4,13 @@
  * read, or store it), writes a local header and the data, then adds a central directory record.
  * Those records gather in memory and move to the content store in blocks, which Finish copies back
  * in order before the end records. Recorded offsets come from bytesWritten(), so everything
- * written in sequence has to pass through Put.
+ * written in sequence has to pass through Put. An item deflated as it is read needs its local
+ * header patched afterwards; where the file cannot be patched (a pipe, or a file that is appended
+ * to), the item is deflated into the content store first and its stream copied from there.
  */
 #include "host/package/zip_writer.h"
 
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -59,6 +62,18 @@
  private:
   std::vector<uint8_t> b_;
 };
+
+// Tells if bytes of the archive that are in the file already can be written over with pwrite.
+// `written` is how many of them went to the file so far, and the file position must equal it:
+// lseek fails on a pipe, and in a file that held something before the archive, each byte of the
+// archive lies further on than its offset says. A file open for appending is ruled out too, as
+// Linux lets pwrite add to its end whatever the offset given.
+bool CanPatch(int fd, uint64_t written) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || static_cast<uint64_t>(position) != written) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_APPEND) == 0;
+}
 
 // Both the local and the central header take their flags from here, so they agree. Bit 11 is set
 // at the first byte outside ASCII; a plain ASCII name gets 0.
@@ -176,7 +191,10 @@
   }
 }
 
-HRESULT ZipWriter::Deflate(const ContentPtr& content, int level, uint64_t* compressed) {
+// Deflates what `source` reads, up to a chunk at a time, and hands the stream to `sink` piece by
+// piece. The first failure of either one ends the work and is returned.
+template <class Source, class Sink>
+static HRESULT DeflatePieces(int level, Source source, Sink sink) {
   std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[ContentStore::kChunkBytes]);
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[ContentStore::kChunkBytes]);
   if (!in || !out) return E_OUTOFMEMORY;
@@ -185,13 +203,11 @@
   // checksum, as a zip item needs.
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return E_OUTOFMEMORY;
-  ContentReader reader(content);
   HRESULT hr = S_OK;
-  *compressed = 0;
   bool end = false;
   while (SUCCEEDED(hr) && !end) {
     size_t got = 0;
-    hr = ReadContent(&reader, in.get(), &got);
+    hr = source(in.get(), &got);
     if (FAILED(hr)) break;
     // A read shorter than a chunk counts as the end. Content that is an exact multiple of the
     // chunk size gets one more round with 0 bytes, which passes Z_FINISH and closes the stream.
@@ -205,12 +221,22 @@
       z.avail_out = ContentStore::kChunkBytes;
       deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
       size_t n = ContentStore::kChunkBytes - z.avail_out;
-      hr = Put(out.get(), n);
-      *compressed += n;
+      hr = sink(out.get(), n);
     } while (SUCCEEDED(hr) && z.avail_out == 0);
   }
   deflateEnd(&z);
   return hr;
+}
+
+HRESULT ZipWriter::Deflate(const ContentPtr& content, int level, uint64_t* compressed) {
+  ContentReader reader(content);
+  *compressed = 0;
+  return DeflatePieces(
+      level, [&](uint8_t* buffer, size_t* got) { return ReadContent(&reader, buffer, got); },
+      [&](const uint8_t* data, size_t size) {
+        *compressed += size;
+        return Put(data, size);
+      });
 }
 
 HRESULT ZipWriter::DeflateWhole(const ContentPtr& content, int level, size_t* compressed) {
@@ -256,7 +282,8 @@
   bool copyStream = deflated && level > 0;
   e.method = level > 0 ? 8 : 0;
   // The compressed size is known before writing except when deflating here;
-  // the local header is then patched once the item is written.
+  // the local header is then patched once the item is written or, where the
+  // file cannot be patched, the item is deflated into the store beforehand.
   uint64_t bound = e.size;
   if (copyStream) {
     e.compressedSize = content->storedSize();
@@ -282,6 +309,24 @@
     if (SUCCEEDED(hr)) hr = Put(wholeOut_.get(), compressed);
     if (FAILED(hr)) return hr;
     return AddCentralRecord(e);
+  }
+  // A header that cannot be patched has to be right when it is written. The stream therefore waits
+  // in the store, in memory or in the spill file as the budget allows, and is then added as
+  // deflated content, which is copied and has a known size. Until then the file has got nothing
+  // of the item.
+  if (level > 0 && !copyStream && !CanPatch(fd_, offset_)) {
+    ContentReader reader(content);
+    ContentBuilder builder(store_);
+    HRESULT hr = DeflatePieces(
+        level, [&](uint8_t* buffer, size_t* got) { return ReadContent(&reader, buffer, got); },
+        [&](const uint8_t* data, size_t size) {
+          // These pieces do not pass through Put yet, so a cancel is looked for here.
+          return cancelled_.load() ? E_JOB_CANCELLED : builder.Append(data, size);
+        });
+    ContentPtr stream;
+    if (SUCCEEDED(hr)) hr = builder.FinishDeflated(e.size, e.crc, &stream);
+    if (FAILED(hr)) return hr;
+    return AddItem(name, stream, level);
   }
   // This has to be settled before the header is written: the extra field lies ahead of the data
   // and cannot be put in later.
